The answer reader's tests say little about answers cut short. A device attributes answer that never reaches its end is not covered, nor is a kitty or cell size answer split between two reads. A break there would leak half an answer to the program as keystrokes, or end the wait too early. Both situations should be tested, including the order of the typed keys.

AnswerReader makes two promises about an incomplete answer. Feed holds it back until the next call, and Rest gives it up as keys when no more will be read. The last row of kCases pins the second promise only for a lone Escape: the read "xy\x1b" leaves complete false and the keys "xy\x1b". A lone Escape is the easy case, because nothing in it says which answer it begins. An answer that has already shown its values and lacks only its final letter is more likely to be misread.

The new row therefore sends a whole cell size answer followed by "\x1b[?62;4" without the closing c. The expected cell is 8 by 16, because the size answer did arrive. Both complete and sixel must stay false even though a 4 has been read, since the device attributes have not come. The keys must be "x\x1b[?62;4", with the x that was typed first still in front. With only the present last row, a reader that took sixel from the unfinished list could still return "xy\x1b" correctly.

For split answers I prefer a loop over cut positions to more rows. A row fixes its cuts by hand, and whoever writes it has to guess which position is delicate. One stream that holds a kitty answer, a cell size, the device attributes and the keys a, b and q can be cut at every inner position, and the outcome is the same each time: kitty and sixel are true, the cell is 16 by 34, and the keys are "abq". The stream is 33 bytes long, so cut runs from 1 to 32. I leave out 0 and 33, because they would only add an empty read.

The delicate positions come for free. With cut at 2, the first read is "a\x1b", so Feed should return "a" and keep the Escape. With cut at 12, the first read ends between the Escape and the backslash that together close the kitty answer. If that Escape were released as a key, the final comparison with "abq" would fail. The trace names the cut, so a failure points at the exact byte.

Two more checks belong inside the loop. After the first read, complete must be true only when the closing c has arrived, and among these cuts that is only cut 32, where just the q remains. This matters because complete is what tells a caller that no other answer follows. After the second read, Rest must be empty, because every answer is whole by then. Checking Rest separately, instead of appending it to the keys, shows that Feed itself released the keys. The header's comments promise all of this, so the reader should need no change.

@@ -83,6 +83,16 @@
        0,
        0,
        "xy\x1b"},
+      {"device attributes cut short are keys, and tell nothing",
+       {"x\x1b[6;16;8t", "\x1b[?62;4"},
+       false,
+       false,
+       false,
+       8,
+       16,
+       0,
+       0,
+       "x\x1b[?62;4"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +112,26 @@
   }
 }
 
+TEST(TerminalAnswers, AReadMayEndAnywhere) {
+  const std::string bytes = "a\x1b_Gi=31;OK\x1b\\\x1b[6;34;16tb\x1b[?62;4cq";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    AnswerReader reader;
+    std::string keys = reader.Feed(bytes.substr(0, cut));
+    // Only the q follows the device attributes: any earlier cut leaves them unfinished.
+    EXPECT_EQ(reader.Answers().complete, cut == bytes.size() - 1);
+    keys += reader.Feed(bytes.substr(cut));
+    EXPECT_EQ(keys, "abq");
+    EXPECT_EQ(reader.Rest(), "");
+    const auto& answers = reader.Answers();
+    EXPECT_TRUE(answers.complete);
+    EXPECT_TRUE(answers.sixel);
+    EXPECT_TRUE(answers.kitty);
+    EXPECT_EQ(answers.cell.width, 16);
+    EXPECT_EQ(answers.cell.height, 34);
+  }
+}
+
 TEST(TerminalAnswers, TheQuestionsEndWithTheDeviceAttributes) {
   for (const bool kitty : {false, true}) {
     const std::string questions = platform::terminal::TerminalQuestions(kitty);
